The helper that works the configuration dialog in the main window tests reports how often the dialog came up, but it really counts timer ticks. If Done refuses an entry, the dialog stays open and one showing is counted several times. If nothing closes the dialog, the test program hangs instead of failing. Please make the count mean showings, and make a dialog that will not go away fail its test so that the run continues. Also cover the refused Done: a bad all-digital centre frequency is reported once, and the same dialog then accepts a corrected one.

The helper whileConfigShown starts a 5 ms timer, runs a blocking call, and on every tick that finds the configuration dialog visible it increments shown and calls onShown. Its own comment admits the condition under which this works: onShown must close the dialog each time, otherwise the call never returns and the count no longer equals the number of showings. Nothing enforces that condition.

The weak spot is Done. Done is a checked exit: ConfigSession reads the entries, and the first one that does not convert stops it with a format error, so the dialog stays up. A test that presses Done on a bad entry and corrects it on the next tick gets shown == 2 from the present lines, although the dialog came up once. That is the same number the reject test expects for two real showings, so the helper cannot tell a refused Done from a dialog that was brought back.

The second consequence is worse. If a regression makes Done refuse the input of the existing test, onShown presses it again every 5 ms without end. The blocking call never returns, the EXPECT_EQ on the count is never reached, and the test program hangs without naming the test's actual problem. The same happens if a rejected dialog is brought back without limit.

For the count I need to know when one showing ends. Looking only at whether the previous tick saw the dialog is not enough: after a reject, the command can bring the dialog back before the next tick, so two showings would look like one. Instead I check visibility directly after onShown returns. The dialog runs in a nested event loop, and the code that might show it again continues only after the tick has returned. A dialog that is hidden at that point has therefore ended its showing, and one that is still visible is in the same showing.

So a flag named counted records that the current showing is already in the total. With the refused entry, the first tick sets shown to 1 and leaves counted true, because the dialog is still up. The second tick does not increment, Done succeeds, and the result is 1. With two rejects, counted drops to false after the first one, the next tick increments again, and the result is still 2, as the existing test requires.

I also considered counting the dialog's finished signal or filtering its show events. The signal depends on how the dialog closes itself internally, and a filter needs another class in the fixture. The check after onShown needs neither and keeps the helper's signature, so the existing callers stay as they are.

For the hang I limit the calls of onShown to ten per run of the helper, across showings, so that both a dialog left open and one brought back endlessly are caught. The eleventh tick records a failure, closes the window and rejects the dialog. Rejecting alone would not do, because a first reject brings the dialog back. Closing the window first is the route the existing test about the ending program already relies on, where the dialog shows only once. If that behaviour itself broke, the helper could still not get out, and I accept that limit rather than abort the whole program. Ten is far above the two calls the tests need.

The new case for the refused Done selects the all-digital loop and types x into EditConfigADPLLf0 on the first press and 60000 on the second. It expects two presses, one showing, a single message with the text of kInvalidFloatMessage, and 60000 as the stored text. Under the present helper its showing check would fail with 2. It writes the start logo first, because the helper shows the window, and a missing bitmap would probably add a message of its own to the recorded ones. I assume that the default supply voltages pass Done's checks for the all-digital loop, which is what defaults ought to do.

The limit deserves a check too, since an escape that never runs in a healthy program can break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and a substring and passes only when exactly one matching non-fatal failure occurs. I run the helper with an onShown that does nothing, expect the failure text, and expect a count of 1. That also proves that the call returns. ADD_FAILURE is the right macro inside the timer's lambda, because it records the failure without trying to leave a function, and the nested loop still has to unwind properly.

Only test code is affected. The two existing configuration dialog tests keep their expectations: 2 and 1 in the first, and 1 in the second. The comment in the helper has to change with the logic, because it currently tells the reader that onShown must close the dialog, which stops being true.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace loopcraft::test {
@@ -82,20 +83,40 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs `start` with `onShown` called whenever the configuration dialog is up; how often it was.
+    // More calls of onShown than any test needs; beyond them the dialog counts as stuck.
+    static constexpr int kMaxShownCalls = 10;
+
+    // Runs `start` with `onShown` called on every tick that finds the configuration dialog up.
+    // Returns how often the dialog came up, however many ticks each showing lasted.
     int whileConfigShown(const std::function<void()>& onShown, const std::function<void()>& start) {
         window->show();
         int shown = 0;
+        int calls = 0;
+        bool counted = false; // the current showing is already in `shown`
         // start() blocks while the modal dialog runs its own event loop, and the 5 ms timer keeps
-        // firing inside it. onShown must therefore close the dialog, or the call never returns.
-        // Because each tick that sees the dialog closes it, the count equals the number of times
-        // the dialog came up.
+        // firing inside it. A dialog that onShown leaves open is met again by the next tick as the
+        // same showing. A closed one can only come up again after the tick has returned, so the
+        // check at the end of the tick sees the end of each showing.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (window->configDialog()->isVisible()) {
+            ConfigDialog* dialog = window->configDialog();
+            if (!dialog->isVisible()) {
+                counted = false;
+                return;
+            }
+            if (!counted) {
                 ++shown;
+            }
+            if (++calls <= kMaxShownCalls) {
                 onShown();
+            } else {
+                ADD_FAILURE() << "the configuration dialog is still up after " << kMaxShownCalls
+                              << " calls of onShown";
+                // A rejected dialog is not brought back once the window is closing.
+                window->close();
+                dialog->reject();
             }
+            counted = dialog->isVisible();
         });
         poll.start(5);
         start();
@@ -293,6 +314,27 @@
     EXPECT_EQ(window->params().rbConfigDPLLPFD_CP, 1);
 }
 
+TEST_F(MainWindowTest, DoneRefusedForABadEntryKeepsTheSameConfigDialogOpen) {
+    writeLogo(); // a missing logo would add a message of its own
+    open();
+    ConfigDialog* dialog = window->configDialog();
+    auto* f0 = child<QLineEdit>(dialog, "EditConfigADPLLf0");
+    ASSERT_NE(f0, nullptr);
+    int presses = 0;
+    const int shown = whileConfigShown(
+        [&] {
+            // The first press of Done meets an entry that does not convert, the second a good one.
+            dialog->findChild<QRadioButton*>("rbConfigADPLL")->click();
+            f0->setText(++presses == 1 ? QStringLiteral("x") : QStringLiteral("60000"));
+            dialog->findChild<QPushButton*>("ButtonConfigDone")->click();
+        },
+        [this] { trigger("SetupPLL1"); });
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(shown, 1) << "a refused Done is not a new showing";
+    EXPECT_EQ(fakeDialogs().messageTexts(), (QStringList{kInvalidFloatMessage}));
+    EXPECT_EQ(window->params().text(TextId::ConfigADPLLf0), "60000");
+}
+
 TEST_F(MainWindowTest, ConfigDialogIsNotShownAgainWhenTheProgramIsEnding) {
     open();
     const auto endWhileShown = [this] {
@@ -301,6 +343,16 @@
     };
     // Once the window is closing, a rejected dialog is not reopened, so it shows only once.
     EXPECT_EQ(whileConfigShown(endWhileShown, [this] { trigger("SetupPLL1"); }), 1);
+}
+
+// Checks the helper itself: a dialog that nothing closes must fail the test, not hang it.
+TEST_F(MainWindowTest, ConfigDialogThatStaysOpenFailsInsteadOfHanging) {
+    open();
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(
+        shown = whileConfigShown([] {}, [this] { trigger("SetupPLL1"); }),
+        "the configuration dialog is still up");
+    EXPECT_EQ(shown, 1);
 }
 
 // ---- stimulus choice -----------------------------------------------------------------------
